The drive selection dialog tests start with both drives untested or both already known. The state in between, where a drive with a saved result sits beside a new one, is not covered. Check that Save and Cancel both refuse while one row is untested, whether it is the first or the second, and that Cancel closes the dialog once that row is tested. A user who adds a drive meets this state.

The header comment describes two ways for a test to start: it leaves the drive states unset, so rows start untested, or it presets them before the dialog is built. Both treat the two drives alike, so the rows are either both untested or both known. A mixed list is the ordinary result of adding a drive to a machine that already has a tested one. A rule that looked only at the first row, or that let the dialog close once some drive was known, could pass with uniform rows and still be wrong here.

I want the dialog opened with exactly one known row, in both positions. With drive 0 saved as state 1 and drive 1 unset, row 1 is the untested one. With drive 1 saved as state 0 and drive 0 unset, it is row 0. Under the present tests neither combination is ever built. Under the new ones, each gives one "Untested Drives" balloon for the refused Save and one for the refused Cancel, and the dialog stays visible after both clicks. The second combination has no Good drive either, so it also pins that Save complains about the untested row rather than about the missing Good drive.

The steps are the same for both positions, so they belong in one fixture function next to `Titles()`, which already empties the recorded balloons between checks. Two short tests call it. A loop over both positions inside a single test would be shorter, but a drive state saved in the first pass would still be there in the second, and then no row would be untested. Separate tests should each start from fresh settings, which the existing tests probably rely on too. The known row is simply `1 - untested`, because the fixture always has two drives.

Before clicking, the function checks that the untested row reads "Untested" and that its override button is disabled, while the known row's override button is enabled. That makes sure the mixed state really exists, so the refusals are not explained by something else. It then tests the remaining drive. The fixture's drive 0 holds a CD+G disc and should read "Good", and drive 1 holds an audio CD and should read "Bad". The expected word is therefore an argument. After that, Cancel must close the dialog, which shows that the one untested row was what kept it open.

I end with Cancel rather than Save because Save also depends on a Good drive being there to select, which is a separate rule. I leave the "Drive Test" balloon of a failed disc out of these checks for the same reason. The expectations rest on the dialog's model, which appears to ask whether any row is untested, so no program change should be needed. The header comment does have to change, since a test may now preset only one of the two states.

@@ -3,7 +3,7 @@
  * CD in drive 1, so testing gives one Good row and one Bad row. RecordingServices stands in for
  * the program's UI services: it shows and keeps balloons, keeps message boxes and answers them OK,
  * and the tests read them back. Each test either leaves the drive states unset, so rows start
- * untested, or presets them in the settings before the dialog is built.
+ * untested, or presets one or both in the settings before the dialog is built.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
     // Clearing lets each check see only the balloons shown since the last call.
     services_.balloons.clear();
     return t;
+  }
+
+  // Opens the dialog with the state of one drive known and the other's unset, and checks that it
+  // stays open until the untested row has been tested, which gives `result`.
+  void ExpectOpenUntilTested(int untested, int knownState, const std::string& result) {
+    const int known = 1 - untested;
+    GetSettings()->SetKnownDriveState(Name(known), knownState);
+    CDefaultDrives d;
+    d.OnInitDialog();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.List()->GetItemText(untested, 1), "Untested");
+    EXPECT_FALSE(d.OverrideButton(untested)->isEnabled());
+    EXPECT_TRUE(d.OverrideButton(known)->isEnabled());
+    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Untested Drives", "Untested Drives"}));
+    // With the last row tested, Cancel closes.
+    QTest::mouseClick(d.TestButton(untested), Qt::LeftButton);
+    EXPECT_EQ(d.List()->GetItemText(untested, 1), result);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
   }
 
   RecordingServices services_;
@@ -188,6 +212,15 @@
   // Cancel closes: no row is untested.
   QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DefaultDrivesGui, AnUntestedDriveAfterAKnownGoodOneKeepsTheDialogOpen) {
+  ExpectOpenUntilTested(1, 1, "Bad");
+}
+
+// No drive is Good here either, but the untested row is what Save reports.
+TEST_F(DefaultDrivesGui, AnUntestedDriveBeforeAKnownBadOneKeepsTheDialogOpen) {
+  ExpectOpenUntilTested(0, 0, "Good");
 }
 
 // The procedure is the install folder's page; where there is none, the user is told where it was
